The brush rectangle is checked in a turned view for a single quarter turn, and in the other brush checks both scroll bars stand at their minimum. Half turns, mirrored views and scrolled views are untested, although a painter meets them in ordinary use. A negative width is untested as well, both as a brush result and as input to clipping. Please cover brushes in turned, mirrored, zoomed and scrolled views, including brushes that cross or miss the scene's edge, and check what clipping leaves of the turned ones. Keep the existing quarter-turn case.

The present rotatedBrush makes one check: a scene of 60 by 40, a view rotated by 90 degrees, the pointer at (15, 30) and a half size of 5. It expects QRect(25, 30, 10, -10). That is a good case, but it turns only the vertical span round. Nothing in it would notice if the horizontal span were forced to be positive, or if its sign were lost.

The other brush test sets both scroll bars to their minimum before it calls canvas::brushRectangle. This makes the expected values easy to derive, but it also means that the scroll offset contributes nothing beyond the start of the scene. An implementation that took the view's own transform, and shifted the result by the scene's top left instead of by the scroll position, could probably still satisfy those rows. A real canvas is scrolled most of the time, so I want that offset pinned.

The clipping rows have the same lopsidedness. There is an "upside down" row with a height of -10, and it expects QRect(50, 30, 10, 10), but there is no counterpart with a negative width. The declaration of clipped promises that a negative width or height is turned the right way up, and the declaration of brushRectangle says that a rotated or mirrored view may give either one. So both halves of the promise deserve a check.

I first consider simply adding more single functions like rotatedBrush, one for each orientation. They would repeat the scene, the view and the alignment each time, and differ only in a transform and a rectangle. The rest of the brush tests already use a table, so a table with the transform as a column fits better. QTransform works as a test column without registration, because Qt knows it as a built-in type. The quarter turn then becomes one row with the same pointer, the same half size and the same expected rectangle, so the existing check survives.

The other obvious route is to put a transform and a scroll distance into the existing brushes table. That would touch each of its rows to add values that are neutral there, and it would mix two questions in one table. I prefer to leave those rows as they are, and to give turned views and scrolled views a table each.

For the turned table I derive the expected values from where the scene lands. With top left alignment and a scene that fits into the view, the transformed scene rectangle begins at the viewport's (0, 0). A quarter turn therefore shows scene (y, 40 - x) at viewport (x, y), and a half turn shows (60 - x, 40 - y). The pointer (15, 30) less 5 is the viewport corner (10, 25). After the half turn this corner lies at scene (50, 15), and the span of 10 pixels points left and up, which gives QRect(50, 15, -10, -10).

Fractions need care when the span is negative. Take a view mirrored left to right at a zoom of 4. The corner (10, 25) shows scene (57.5, 6.25), which truncates to (57, 6), and the span is (-2.5, 2.5). Truncation towards zero gives -2 and 2, whereas rounding down would give a width of -3. The present quarter-turn check has only whole numbers, so it cannot tell these apart; a row that expects QRect(57, 6, -2, 2) can.

Corners outside the scene matter for the same reason. With a quarter turn at a zoom of 2, the pointer (86, 4) has the viewport corner (81, -1), which shows scene (-0.5, -0.5). Both coordinates become 0, and the span becomes (5, -5). The resulting QRect(0, 0, 5, -5) covers rows -5 to -1 once it is turned the right way up, so clipping must leave nothing of it.

That example shows why I also want the clipped result beside the raw one. A tool probably passes the brush rectangle on to clipped, and the signs only make sense if the two functions agree on which cells a negative span covers. For the quarter turn, QRect(25, 30, 10, -10) must become QRect(25, 20, 10, 10), which is exactly the square between scene rows 20 and 30 that the pointer encloses. Swapping the edges carelessly would be off by one here, and the second comparison would catch it.

The same table can hold brushes that reach over an edge. After a half turn, the pointer (2, 3) gives the corner (63, 42) and a span of -10 each way. This covers columns 53 to 62 and rows 32 to 41. In a scene of 60 by 40 that leaves QRect(53, 32, 7, 8). The widths differ between the axes on purpose, so that swapped coordinates do not pass unnoticed.

Direct clipping rows remain useful next to this, because a failure there points at clipped alone. I give the negative width the same expectation by symmetry that the negative height already has: QRect(50, 40, -10, 10) becomes QRect(40, 40, 10, 10). A rectangle that starts at column 4 and runs back by 10 covers columns -6 to 3, so only columns 0 to 3 are kept. One that starts at column 0 and runs back lies wholly to the left, and it comes back empty. The comment above that table speaks only of negative heights, so it has to mention widths too.

For scrolling I express the position as a distance from each bar's minimum. A bar's minimum changes with the transform: mirroring a scene 2000 units wide puts its left edge at -2000, so an absolute bar value would mean something different in each row. A small helper that adds the distance to the minimum serves both the new table and the present brush test, which passes a distance of zero and so scrolls to the minimum as before.

With a scene of 2000 by 2000, bars moved by 300 and 200 and the viewport corner (45, 35), a mirrored view shows scene x = 1700 - 45 = 1655 and y = 235. I expect QRect(1655, 235, -10, 10). At a zoom of 2, with the horizontal bar at 301, the corner is (346 / 2, 235 / 2), that is (173, 117.5), and the result is QRect(173, 117, 5, 5). I keep the scroll distances small and the zoom at 1 or more, so that the bars' ranges should comfortably hold them for a view of the default size.

I deliberately leave out brushes in a mirrored view that is zoomed out almost without end. The declaration says that an edge is cut off where ints end, but how that plays out for a negative span at the lowest int is a finer point, which I would rather not settle by guesswork in a test. The scale factors I use are powers of two, and the turns are multiples of 90 degrees, so the values are exact in a double and no row depends on rounding noise.

@@ -3,13 +3,15 @@
  * roundedPoint are tested on each axis with rows that reach past the int range, into infinity and
  * NaN. clipped is first tested against an all-covering rectangle, which isolates how it rounds its
  * bounds, and then against real bounds. brushRectangle is checked through a QGraphicsView that is
- * zoomed, shifted, scrolled to its top left and, once, rotated.
+ * zoomed and shifted, then turned or mirrored, where its result is clipped to the scene as well, and
+ * at last scrolled away from the corner where the scene begins.
  */
 #include "canvas/toolgeometry.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <limits>
 
@@ -21,6 +23,16 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Puts each scroll bar of view that many pixels beyond its minimum. The minimum itself depends on
+// the view's transform, so a plain bar value would mean another place in every view.
+void scrollFromMinimum(QGraphicsView &view, QPoint distance)
+{
+    QScrollBar *const horizontal = view.horizontalScrollBar();
+    QScrollBar *const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->minimum() + distance.x());
+    vertical->setValue(vertical->minimum() + distance.y());
+}
 
 } // namespace
 
@@ -37,7 +49,10 @@
     void clips();
     void brushes_data();
     void brushes();
-    void rotatedBrush();
+    void turnedBrushes_data();
+    void turnedBrushes();
+    void scrolledBrushes_data();
+    void scrolledBrushes();
 };
 
 // truncatedPoint drops the fraction toward zero. roundedPoint sends halves upward, so 2.5 gives 3
@@ -111,8 +126,9 @@
 
 // The result is rect cut to the rounded bounds. For (-4, -3, 10, 10), columns -4 to 5 keep 0 to 5
 // and rows -3 to 6 keep 0 to 6, giving (0, 0, 6, 7). A rectangle with neither width nor height
-// comes back empty, but one lacking only width is returned as is. Negative heights and bounds of
-// negative size are turned the right way up. Empty bounds give an empty result, huge or endless
+// comes back empty, but one lacking only width is returned as is. Negative widths and heights are
+// turned the right way up, so (4, 40, -10, 10) covers columns -6 to 3 and keeps 0 to 3, and bounds
+// of negative size are turned likewise. Empty bounds give an empty result, huge or endless
 // bounds leave rect whole, and bounds whose right edge is minus infinity plus infinity give an
 // empty result.
 void ToolGeometryTest::clips_data()
@@ -130,6 +146,14 @@
     QTest::newRow("no size") << QRect(50, 40, 0, 0) << scene << QRect();
     QTest::newRow("no width") << QRect(50, 40, 0, 10) << scene << QRect(50, 40, 0, 10);
     QTest::newRow("upside down") << QRect(50, 40, 10, -10) << scene << QRect(50, 30, 10, 10);
+    QTest::newRow("upside down over the top")
+        << QRect(50, 3, 10, -10) << scene << QRect(50, 0, 10, 3);
+    QTest::newRow("back to front") << QRect(50, 40, -10, 10) << scene << QRect(40, 40, 10, 10);
+    QTest::newRow("back to front and upside down")
+        << QRect(50, 40, -10, -10) << scene << QRect(40, 30, 10, 10);
+    QTest::newRow("back to front over the left edge")
+        << QRect(4, 40, -10, 10) << scene << QRect(0, 40, 4, 10);
+    QTest::newRow("back to front, left of it") << QRect(0, 40, -10, 10) << scene << QRect();
     QTest::newRow("no bounds") << QRect(-5, -5, 10, 10) << QRectF() << QRect();
     QTest::newRow("bounds turned over")
         << QRect(-5, -5, 10, 10) << QRectF(2, 2, -4, -4) << QRect(-2, -2, 4, 4);
@@ -197,22 +221,113 @@
     QGraphicsView view(&scene);
     view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view.scale(zoom, zoom);
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    scrollFromMinimum(view, QPoint());
     QCOMPARE(canvas::brushRectangle(view, position, halfSize), expected);
 }
 
-// The corner taken is the pointer's upper left on the screen, wherever that
-// lies in the scene.
-void ToolGeometryTest::rotatedBrush()
-{
+// The corner taken is the pointer's upper left on the screen, wherever that lies in the scene of
+// 60 by 40. Viewport (x, y) shows scene (y, 40 - x) after a quarter turn and (60 - x, 40 - y) after
+// a half turn. The pointer (15, 30) less 5 is the viewport corner (10, 25), which a quarter turn
+// shows at scene (25, 30). The 10 by 10 span turns into (10, -10), so the height stays negative.
+// covered is what clipped leaves of that brush in the scene: rows 20 to 29, the right way up.
+// At zoom 4 the mirrored span of -2.5 becomes -2, and at zoom 2 the corner (-0.5, -0.5) becomes
+// (0, 0), both towards zero.
+void ToolGeometryTest::turnedBrushes_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("halfSize");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QRect>("covered");
+    const QPoint pointer(15, 30);
+    const QTransform quarter = QTransform().rotate(90);
+    const QTransform half = QTransform().rotate(180);
+    const QTransform mirrored = QTransform::fromScale(-1, 1);
+    QTest::newRow("upright")
+        << QTransform() << pointer << 5 << QRect(10, 25, 10, 10) << QRect(10, 25, 10, 10);
+    QTest::newRow("quarter turn")
+        << quarter << pointer << 5 << QRect(25, 30, 10, -10) << QRect(25, 20, 10, 10);
+    QTest::newRow("half turn")
+        << half << pointer << 5 << QRect(50, 15, -10, -10) << QRect(40, 5, 10, 10);
+    QTest::newRow("three quarters of a turn")
+        << QTransform().rotate(270) << pointer << 5 << QRect(35, 10, -10, 10)
+        << QRect(25, 10, 10, 10);
+    QTest::newRow("mirrored left to right")
+        << mirrored << pointer << 5 << QRect(50, 25, -10, 10) << QRect(40, 25, 10, 10);
+    QTest::newRow("mirrored top to bottom")
+        << QTransform::fromScale(1, -1) << pointer << 5 << QRect(10, 15, 10, -10)
+        << QRect(10, 5, 10, 10);
+    QTest::newRow("mirrored, then a quarter turn")
+        << QTransform().rotate(90).scale(-1, 1) << pointer << 5 << QRect(35, 30, -10, -10)
+        << QRect(25, 20, 10, 10);
+    QTest::newRow("half turn, twice as large")
+        << QTransform().rotate(180).scale(2, 2) << pointer << 5 << QRect(55, 27, -5, -5)
+        << QRect(50, 22, 5, 5);
+    QTest::newRow("mirrored, size with a fraction")
+        << QTransform::fromScale(-4, 4) << pointer << 5 << QRect(57, 6, -2, 2)
+        << QRect(55, 6, 2, 2);
+    QTest::newRow("quarter turn, no size")
+        << quarter << pointer << 0 << QRect(30, 25, 0, 0) << QRect();
+    QTest::newRow("quarter turn, over an edge")
+        << quarter << QPoint(38, 30) << 5 << QRect(25, 7, 10, -10) << QRect(25, 0, 10, 7);
+    QTest::newRow("half turn, over a corner")
+        << half << QPoint(2, 3) << 5 << QRect(63, 42, -10, -10) << QRect(53, 32, 7, 8);
+    QTest::newRow("mirrored, over an edge")
+        << mirrored << QPoint(57, 20) << 5 << QRect(8, 15, -10, 10) << QRect(0, 15, 8, 10);
+    QTest::newRow("quarter turn, twice as large, outside")
+        << QTransform().rotate(90).scale(2, 2) << QPoint(86, 4) << 5 << QRect(0, 0, 5, -5)
+        << QRect();
+}
+
+void ToolGeometryTest::turnedBrushes()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QPoint, position);
+    QFETCH(int, halfSize);
+    QFETCH(QRect, expected);
+    QFETCH(QRect, covered);
     QGraphicsScene scene(0, 0, 60, 40);
     QGraphicsView view(&scene);
     view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    view.rotate(90); // viewport (x, y) shows scene (y, 40 - x)
-    // The pointer (15, 30) less 5 is the viewport corner (10, 25), which shows scene (25, 30). The
-    // 10 by 10 span turns into (10, -10), so the height stays negative here.
-    QCOMPARE(canvas::brushRectangle(view, {15, 30}, 5), QRect(25, 30, 10, -10));
+    view.setTransform(transform);
+    const QRect brush = canvas::brushRectangle(view, position, halfSize);
+    QCOMPARE(brush, expected);
+    QCOMPARE(canvas::clipped(brush, scene.sceneRect()), covered);
+}
+
+// distance is in viewport pixels, counted from the minimum of each bar. The brush is always the one
+// of 5 around (50, 40), with the viewport corner (45, 35). Mirrored and moved by 300, the view shows
+// scene x = 2000 - 300 - 45 = 1655 there.
+void ToolGeometryTest::scrolledBrushes_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPoint>("distance");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("sideways") << QTransform() << QPoint(300, 0) << QRect(345, 35, 10, 10);
+    QTest::newRow("downwards") << QTransform() << QPoint(0, 200) << QRect(45, 235, 10, 10);
+    QTest::newRow("twice as large")
+        << QTransform::fromScale(2, 2) << QPoint(301, 200) << QRect(173, 117, 5, 5);
+    QTest::newRow("mirrored left to right")
+        << QTransform::fromScale(-1, 1) << QPoint(300, 200) << QRect(1655, 235, -10, 10);
+    QTest::newRow("quarter turn")
+        << QTransform().rotate(90) << QPoint(300, 200) << QRect(235, 1655, 10, -10);
+    QTest::newRow("half turn")
+        << QTransform().rotate(180) << QPoint(300, 200) << QRect(1655, 1765, -10, -10);
+    QTest::newRow("quarter turn, twice as large")
+        << QTransform().rotate(90).scale(2, 2) << QPoint(300, 200) << QRect(117, 1827, 5, -5);
+}
+
+void ToolGeometryTest::scrolledBrushes()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QPoint, distance);
+    QFETCH(QRect, expected);
+    QGraphicsScene scene(0, 0, 2000, 2000);
+    QGraphicsView view(&scene);
+    view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view.setTransform(transform);
+    scrollFromMinimum(view, distance);
+    QCOMPARE(canvas::brushRectangle(view, {50, 40}, 5), expected);
 }
 
 CRAYVELL_TEST_MAIN(ToolGeometryTest)
